A slow progress callback distorts the load it is meant to report on. While `onProgress` runs, every other worker that finishes a unit has to wait for it before starting the next one, so fewer units are connected than `concurrent` asks for, and the callback's own time ends up in `elapsed`.

Finished units should be counted without waiting for the callback, and `elapsed` should end when the last unit has been counted. The callback must still be called once per unit, in order, never twice at once and from the worker threads, and `RunLoad` must still return only after the last call.

`Tally::Add` does two jobs under one mutex. It folds a `UnitResult` into the totals, which takes next to no time, and it then calls `options_.onProgress` while the same `lock_guard` is still alive. The comment beside the call says so openly: other workers wait in `Add` until the callback returns. The class comment promises that the lock is never contended for long, but that holds only as long as the callback is quick.

The callback belongs to the caller, so its cost is unknown here. It may write to a slow terminal or query the server under test. Whatever it costs is paid by all workers in turn, because a worker draws its next unit number only after `tally.Add(result)` has returned. A worker blocked in `Add` holds no connection, so the number of connected units falls below the `concurrent` value that the caller asked for.

The second effect is on the measurement. `RunLoad` computes `result.elapsed` after `workers.clear()`, and that join waits for every callback made inside `Add`. The callback time is therefore part of `elapsed`. The throughput benchmark and the command-line tool both call `RunLoad`, and a load figure that depends on how fast progress is printed is a poor figure for either of them.

Take 20 units, `concurrent` 10, sessions of 1000 ms and a callback of 500 ms. Under the present lines all ten workers finish at about 1000 ms and queue for the mutex. The first one is free at 1500 ms and the tenth only at about 6000 ms. The twenty callbacks run back to back from 1000 ms on, so `elapsed` comes to about 11000 ms for a load that needs two rounds of one second.

With counting and reporting separated, the same run looks different. At 1000 ms one worker starts on the callbacks and the other nine draw units 11 to 19 straight away. These finish at about 2000 ms, one of the nine takes unit 20, and that unit is counted at about 3000 ms. `elapsed` is then about 3000 ms. The callbacks still need 10000 ms in all, so `RunLoad` returns at about 11000 ms as before, but the server has seen the load that was asked for.

The contract of `onProgress` limits how this can be done. It is told after each unit, from the worker threads, serialised. The present code also gives the numbers 1, 2, 3 in order, and the last call has `finished` equal to `total`. I want to keep all of that, which rules out simply unlocking before the call: two workers could then be in the callback at once, or deliver 5 before 4. A second mutex held around the callback would keep the calls apart, but every finishing worker would queue on that one instead.

A dedicated reporting thread would free all the workers, but it would move the calls off the worker threads, and it is one more thread that may fail to start, a case `RunLoad` already has to cope with. Merging several finished units into one call would keep the backlog short, but a caller that counts its calls would then see fewer than `units`. I reject both.

What remains is a handover. A small `ProgressReporter` has its own mutex, a count of finished units and a count of reported ones. A worker that finishes a unit raises the first count. If another worker is already reporting, it returns at once and draws its next unit. Otherwise it becomes the reporter and calls the callback, with the mutex released, until the two counts are equal. At most one worker is held up at any moment. With `concurrent` 1 the single worker makes its own calls between units, just as it does now.

No call may be lost at the handover. The reporter compares the counts and clears `reporting_` under the same mutex that guards the increment. A worker therefore either raises `finished_` before that comparison, in which case the reporter sees it, or takes the mutex afterwards and finds `reporting_` false, in which case it reports itself. The last call is thus always made before the workers can be joined. Passing through the mutex between calls also means that a callback with plain, unsynchronised counters stays safe when the reporting moves to another thread.

A callback that throws a `std::exception` keeps its treatment: the text `progress callback failed: ` followed by `what()` goes into the errors, and there are no more calls. If the third call throws `std::runtime_error("stop")`, both versions make three calls and record `progress callback failed: stop`. Since other units can be counted while the callback runs, their error texts may now come before this one in `errors`. With `kMaxErrorTexts` distinct texts already stored by then, it is dropped, as can already happen when enough earlier units have failed.

The failure has to be noted in the `Tally`, because that is where the errors live. `NoteError` expects its caller to hold the `Tally` mutex, so I give the `Tally` a public method that takes the lock, in the manner of `NoteThreads`. The reporter calls it with its own mutex released, so the two mutexes are never held together and there is no lock order to get wrong.

For `elapsed`, moving the callback out of the lock is not enough, since the join still waits for the backlog of calls. The end of the measurement has to be the moment the last unit is counted. `Add` can set `result_.elapsed` from the start time each time it runs. The clock is steady and is read under the lock, so the value that stays belongs to the last unit. `RunLoad` rejects counts below 1, so at least one unit always sets it. The start itself stays where it is in `RunLoad`.

With that, the `Tally` no longer needs the options at all, only the number of units and the start time, so its reference to them goes, together with `finished_` and `progressFailed_`. The reporter refers to both the caller's options and the `Tally`. All three outlive the workers, because the vector of `jthread` is declared after them and is cleared before the result is read. When there is no callback, the reporter returns before it touches its mutex.

A test should use a callback that sleeps clearly longer than a session and check that `elapsed` stays well below the sum of the sleeps, while the recorded calls are exactly 1 to `units`. It should also check with an atomic flag that no two calls overlap. A stricter test lets the first call wait until another unit has connected to the server, with two units more than there are workers: under the present lines that can block for good, under the new ones it passes. The throwing callback deserves a case with several workers, which expects one error text and no call after the failing one.

@@ -1,10 +1,11 @@
 /*
  * Runs many simulated units on a pool of worker threads that draw unit numbers from one atomic
  * counter. Each unit gets its own registration and its own last four identifier bytes. Each
- * finished unit's result is folded into a Tally under one mutex, and the Tally also calls the
- * progress callback. Once every worker has been joined, the totals and the elapsed time are
- * returned. Units whose template has no memory share one read-only memory image, so answering a
- * download request allocates nothing per unit.
+ * finished unit's result is folded into a Tally under one mutex. The progress callback runs outside
+ * that mutex: one worker at a time makes the calls that are due, while the others go on with their
+ * units. Once every worker has been joined, the totals and the elapsed time are returned. Units
+ * whose template has no memory share one read-only memory image, so answering a download request
+ * allocates nothing per unit.
  */
 #include "unit-sim/load_run.h"
 
@@ -41,14 +42,13 @@
     return unit;
 }
 
-// Counts of all workers, kept under one mutex: a unit's session lasts seconds, so the lock is
-// never contended for long.
+// Counts of all workers, kept under one mutex: a unit's session lasts seconds and nothing but
+// counting is done under the lock, so it is never contended for long.
 class Tally {
 public:
-    // Only a reference to the options is kept, so the Tally must not outlive them; RunLoad keeps
-    // both in one scope.
-    explicit Tally(const LoadOptions& options) : options_(options) {
-        result_.units = options.units;
+    // The elapsed time is counted from `start`.
+    Tally(int units, SteadyClock::time_point start) : start_(start) {
+        result_.units = units;
     }
 
     void Add(const UnitResult& unit) {
@@ -70,20 +70,15 @@
             result_.longestAfterStatus = std::max(result_.longestAfterStatus, unit.afterStatus);
             afterStatusTotal_ += unit.afterStatus;
         }
-        // finished_ grows under the lock, so progress calls see 1, 2, … units in order, and the
-        // last call sees finished equal to total.
-        ++finished_;
-        // The callback runs while the mutex is held, so its calls are serialised and other workers
-        // wait in Add until it returns.
-        if (options_.onProgress && !progressFailed_) {
-            // A failing callback must not end a worker thread (and the process with it).
-            try {
-                options_.onProgress(finished_, options_.units);
-            } catch (const std::exception& error) {
-                progressFailed_ = true;
-                NoteError(std::string("progress callback failed: ") + error.what());
-            }
-        }
+        // The clock is read under the lock, so the value that stays is that of the unit counted
+        // last. Progress calls still due after that unit are not part of the elapsed time.
+        result_.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_);
+    }
+
+    void NoteProgressFailure(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        NoteError("progress callback failed: " + reason);
     }
 
     void NoteThreads(int started, const std::string& error) {
@@ -115,12 +110,65 @@
         }
     }
 
-    const LoadOptions& options_;
+    const SteadyClock::time_point start_;
     std::mutex mutex_;
     LoadResult result_;
     std::chrono::milliseconds afterStatusTotal_{0};
-    int finished_ = 0;
-    bool progressFailed_ = false;
+};
+
+// Makes the progress calls: one per finished unit, in order, never two at once. A worker that
+// finishes a unit while another one is in the callback leaves its call to that worker and goes on,
+// so a slow callback holds up one worker at most.
+class ProgressReporter {
+public:
+    // Only references are kept, so the reporter must not outlive the options or the Tally; RunLoad
+    // keeps all three in one scope.
+    ProgressReporter(const LoadOptions& options, Tally& tally)
+        : options_(options), tally_(tally) {}
+
+    // Called by a worker after its unit has been counted.
+    void UnitFinished() {
+        if (!options_.onProgress) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        ++finished_;
+        if (reporting_) {
+            return;  // the reporting worker sees the new count before it stops
+        }
+        reporting_ = true;
+        // The counts are compared and reporting_ is cleared under the same lock, so no unit can
+        // finish unnoticed in between. The last call sees finished equal to total.
+        while (!failed_ && reported_ < finished_) {
+            const int number = ++reported_;
+            lock.unlock();
+            const bool succeeded = Call(number);
+            lock.lock();
+            failed_ = !succeeded;
+        }
+        reporting_ = false;
+    }
+
+private:
+    // Runs without mutex_. False when the callback failed; it is not called again then.
+    bool Call(int finished) {
+        // A failing callback must not end a worker thread (and the process with it).
+        try {
+            options_.onProgress(finished, options_.units);
+            return true;
+        } catch (const std::exception& error) {
+            tally_.NoteProgressFailure(error.what());
+            return false;
+        }
+    }
+
+    const LoadOptions& options_;
+    Tally& tally_;
+    std::mutex mutex_;
+    int finished_ = 0;        // units finished so far
+    int reported_ = 0;        // units the callback has been told of
+    bool reporting_ = false;  // a worker is making the calls
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -157,9 +205,10 @@
         shared.unit.memory = std::make_shared<const UnitMemory>(
             UnitMemory::FromSeed(shared.unit.memorySeed, shared.unit.download.lastPage));
     }
-    // The Tally reads units and onProgress from the caller's options, which hold the same values
-    // as the copy.
-    Tally tally(options);
+    Tally tally(options.units, start);
+    // The reporter reads units and onProgress from the caller's options, which hold the same
+    // values as the copy.
+    ProgressReporter progress(options, tally);
     std::atomic<int> next{1};
     const auto work = [&] {
         // next++ is atomic, so each index from 1 to units goes to exactly one worker. A worker
@@ -173,7 +222,9 @@
             } catch (const std::exception& error) {  // building the options ran out of memory
                 result.error = error.what();
             }
+            // Counted first, so a progress call never runs ahead of the totals.
             tally.Add(result);
+            progress.UnitFinished();
         }
     };
     std::vector<std::jthread> workers;
@@ -198,13 +249,10 @@
     if (workers.empty()) {
         work();
     }
-    // Destroying each jthread joins it, so every Add has finished before Result reads the totals.
+    // Destroying each jthread joins it, so every Add and every progress call has finished before
+    // Result reads the totals.
     workers.clear();  // joins
-
-    LoadResult result = tally.Result();
-    result.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-    return result;
+    return tally.Result();
 }
 
 }  // namespace serwer::unit_sim
